Looking up an item by name fails when the letter case or spacing is slightly off, and the error only repeats what was typed. When a registered item's name differs from the requested one only in spaces or in the case of ASCII letters, the error should suggest that name, so that people can correct their input. Such a lookup must still fail, and exact matches must work as they do today.

The name overload of `position_of` accepts an item when `name == info.name`, which is an exact comparison. On a miss it throws `ItemNotFound` with the requested name in quotes and nothing else. That is thin help for a person at a command line. Callers such as `tools/item_argument.cpp` and `tools/fan_sources.cpp` pass on an operand, which is probably typed by hand, and item names like "Item flag" or "Enter Bios Setting" mix capitals and spaces in ways that are easy to get wrong.

I could make the lookup itself tolerant, but then a slightly wrong name would silently select an item, and a write could follow. Two items whose names differ only in case would also become ambiguous. I prefer to keep the strict comparison as the one that decides, and to use the tolerant one for the text of the error. The exception type stays `ItemNotFound`, so callers that catch it are unaffected.

For the tolerant comparison I reduce both names with a small helper, `loose_name`, which drops spaces and lowers the letters A to Z. I spell the lowering out because `std::tolower` depends on the locale, and other bytes should pass through unchanged. After a miss, a second `find` compares the reduced names and copies the matching `info.name` into a string inside the predicate. The alternative is to take the position it returns and describe that item afterwards, but the catalogue could be cleared between those two calls. The second search runs only on failure, so a successful lookup costs nothing extra, while a miss may call the describe callbacks a second time.

Suppose that an item named "Item flag" is registered. Today `position_of("item flag")` throws `no item named "item flag"`. With the change it throws `no item named "item flag"; did you mean "Item flag"?`, and "ItemFlag" gets the same suggestion, because both reduce to "itemflag". For "Item flags" the reduced form is "itemflags", which does not match "itemflag", so unless another item's name matches, the message is the one thrown today. Asking for "Item flag" itself returns its position before any of the new work starts.

Nameless items need the same null test in the second predicate, since building a `string_view` from a null pointer is invalid. A request that is empty or consists of spaces reduces to an empty string. I skip the second search then, because it could only find a blank name, which would be a useless suggestion. A test should pin down that a wrong-case name and a name with a missing space both still throw and name the registered item, that an unrelated name keeps the plain message, and that a nameless item in the catalogue does no harm. If several names reduce to the same form, one suggestion is enough.

@@ -34,6 +34,19 @@
     record.data_size = static_cast<std::uint32_t>(data.size_bytes());
   }
   return record;
+}
+
+// A name without its spaces and with ASCII letters in lower case, for finding what a person
+// probably meant. std::tolower is avoided because its result depends on the locale.
+std::string loose_name(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    loose.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
 }
 
 ITEM_INFO describe_item(const ItemCallbacks &item) {
@@ -95,8 +108,22 @@
   // The null test comes first because comparing a string_view with a null pointer would read
   // through it.
   auto position = find([name](const ITEM_INFO &info) { return info.name != nullptr && name == info.name; });
-  if (!position) throw ItemNotFound("no item named \"" + std::string(name) + "\"");
-  return *position;
+  if (position) return *position;
+
+  // A near miss still fails, but the error offers the registered name. The name is copied during
+  // the search, because the catalogue may be cleared as soon as the search ends.
+  std::string suggestion;
+  const std::string wanted = loose_name(name);
+  if (!wanted.empty()) {
+    find([&wanted, &suggestion](const ITEM_INFO &info) {
+      if (info.name == nullptr || loose_name(info.name) != wanted) return false;
+      suggestion = info.name;
+      return true;
+    });
+  }
+  std::string message = "no item named \"" + std::string(name) + "\"";
+  if (!suggestion.empty()) message += "; did you mean \"" + suggestion + "\"?";
+  throw ItemNotFound(message);
 }
 
 ItemCallbacks Catalogue::callbacks(std::size_t position) const {
